bench_textchain gives one throughput figure for the whole rule chain over every text it loads. The rules depend on a file's kind, so on a mixed tree nobody can tell whether scripts, build files or prose are the slow part without copying files into separate folders. Please add a --by-ext option that also times the chain on one thread per file extension, as Chain/.js and so on. List the twelve extensions with the most bytes separately, and time the rest together as Chain/other. Files without an extension count as Chain/none. Show each group's text count and bytes. Without the option, the benchmarks stay as they are.

The run function walks all of texts() from index 0 to all.size() in every iteration, and it reports one bytes-per-second figure at the end. The two Chain registrations both go through it, so whatever mix of files the folders hold is averaged into one number. The path of each text is passed along as well, because the rules look at a file's kind. That means the work done per byte probably differs a lot between a JavaScript file and a plain text file, and the present output has no way to show it.

The only way to separate kinds today is to prepare folders that each hold one kind of file and run the program once per folder. That also changes the relative paths the rules see, so the result is not quite the same measurement. The better answer is to keep the loaded set as it is and time selected parts of it.

I group by extension rather than by the detector's own TextKind. TextKindOf is available, but its values have no printable names that I can rely on here, and several languages may share one kind. An extension is what a person reading the output recognises, and extOf from the inventory code already gives it in lower case with its dot. So Main.JS and util.js land in the same group without extra work.

A large tree can hold hundreds of extensions, many of them on a single file, and one benchmark for each would bury the useful lines and take very long. I therefore sort the groups by bytes and keep the first twelve. The remaining groups are merged into one called other, so no loaded text is left out of the breakdown. Texts without an extension are named none. Neither name can clash with a real extension, since those begin with a dot. The none group competes on bytes like any other, so with many extensions it can end up inside other.

For run itself, I add an optional pointer to a list of indices. When it is null, the loop covers every text in the same order as now, so the existing Chain and producer registrations need no change. When it is set, the loop takes its index from the list. The index i keeps its meaning as a position in texts(), which matters because some cases also use it to look up views()[i]. Copying the texts of each group into its own vector would break that pairing and double the memory held. Filtering by extension inside the timed loop would charge the comparison to the chain, so the lists are made before timing starts.

Take a folder with a.js of 3000000 bytes and b.txt of 1000000 bytes. Today, one iteration of Chain covers both, and the only figure is for 4000000 bytes together. With --by-ext, that figure is still there, followed by Chain/.js labelled "1 texts, 3000000 bytes" and Chain/.txt labelled "1 texts, 1000000 bytes", each with its own throughput. If the first is far slower per byte than the second, the JavaScript rules are the place to look.

As a second example, suppose a tree has fourteen extensions, all with different byte totals. The twelve largest each get their own benchmark, and the two smallest become Chain/other, whose label counts the texts and bytes of both. That makes thirteen extra benchmarks in total. With exactly twelve extensions there is no other group at all, because the merge happens only when there are more than kMaxExts groups. If no texts were loaded, there are no groups and nothing extra is registered.

The option goes through Init, which already takes a list of the program's own flags and is given an empty one here. It keeps such a flag away from Google Benchmark and records it in args.flags, so no parsing is needed in main. The usage text has to name the option, both in the string passed to Init and in the comment at the top. That comment also says that each benchmark other than Chain runs a single producer, which stops being true with the new names, so I reword it.

Lifetime needs some care. The registered functions run only later, in RunSpecifiedBenchmarks, and each refers to a group's index list. The vector of groups is therefore a local of main, filled once before registration and never resized afterwards, so the references stay valid for all the runs. The groups are timed on one thread only, on CPU time like the first Chain entry, which keeps them directly comparable with it.

A check should pin down that the registered names are the same as now without the flag. With the flag, the text counts and bytes in the labels should add up to the totals printed on stderr. It should also cover equal byte totals: the groups come out of a map in extension order and are sorted with stable_sort, so ties stay in extension order and the list is the same from run to run.

@@ -2,9 +2,12 @@
 // (1 byte to 8 MiB, text by the head test) below the folders given, held in
 // memory with their paths relative to the folder given (the rules that look at
 // a file's kind see it as a walk of that folder would):
-//   bench_textchain DIR... [benchmark flags]
+//   bench_textchain [--by-ext] DIR... [benchmark flags]
 // "Chain" runs the whole chain as the analysis runs it (the reach gate of the
-// assembled hosts included), once on one thread and once on every core; each
+// assembled hosts included), once on one thread and once on every core. With
+// --by-ext, "Chain/.js" and the like also run it on one thread over the texts
+// of one extension ("Chain/none": without one): the kMaxExts groups with the
+// most bytes each on their own, the rest together as "Chain/other". Each
 // other benchmark runs one producer alone on one thread (the split-call and
 // assembled-host rules over views built beforehand, the view on its own; a
 // producer that reads the text gate makes its own pass, which the chain
@@ -17,8 +20,10 @@
 
 #include "bench_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -95,11 +100,50 @@
   Hosts
 };
 
-void run(benchmark::State& state, Which which) {
+constexpr size_t kMaxExts = 12;  // extensions timed on their own by --by-ext
+
+// The texts that share an extension.
+struct ExtGroup {
+  std::string name;        // the extension with its dot, "none" or "other"
+  std::vector<size_t> at;  // indices into texts()
+  int64_t bytes = 0;
+};
+
+// The texts by extension, the most bytes first; the groups past the first
+// kMaxExts are joined into a last one, "other".
+std::vector<ExtGroup> extGroups() {
   const auto& all = texts();
+  std::map<std::string, ExtGroup> byExt;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string ext = ravo::inv::extOf(all[i].path);
+    ExtGroup& g = byExt[ext];
+    g.name = ext.empty() ? "none" : ext;
+    g.at.push_back(i);
+    g.bytes += static_cast<int64_t>(all[i].bytes.size());
+  }
+  std::vector<ExtGroup> out;
+  for (auto& [ext, g] : byExt) out.push_back(std::move(g));
+  std::stable_sort(out.begin(), out.end(), [](const ExtGroup& a, const ExtGroup& b) { return a.bytes > b.bytes; });
+  if (out.size() > kMaxExts) {
+    ExtGroup other{"other", {}, 0};
+    for (size_t k = kMaxExts; k < out.size(); ++k) {
+      other.at.insert(other.at.end(), out[k].at.begin(), out[k].at.end());
+      other.bytes += out[k].bytes;
+    }
+    out.resize(kMaxExts);
+    out.push_back(std::move(other));
+  }
+  return out;
+}
+
+// Runs which over every text, or over those at the indices in only.
+void run(benchmark::State& state, Which which, const std::vector<size_t>* only = nullptr) {
+  const auto& all = texts();
+  const size_t count = only ? only->size() : all.size();
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = only ? (*only)[k] : k;
       const std::string& t = all[i].bytes;
       const std::string_view text(t), path(all[i].path);
       switch (which) {
@@ -136,7 +180,8 @@
 
 int main(int argc, char** argv) {
   ravo::bench::Args args;
-  if (!ravo::bench::Init(argc, argv, {}, 1, "bench_textchain DIR... [benchmark flags]", &args)) return 2;
+  if (!ravo::bench::Init(argc, argv, {"--by-ext"}, 1, "bench_textchain [--by-ext] DIR... [benchmark flags]", &args))
+    return 2;
   for (const auto& dir : args.words) loadTexts(dir);
   int64_t total = 0;
   for (const auto& t : texts()) total += static_cast<int64_t>(t.bytes.size());
@@ -161,6 +206,13 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Threads(cores);
+  std::vector<ExtGroup> groups;  // read by the benchmarks as they run
+  if (args.flags.contains("--by-ext")) groups = extGroups();
+  for (const auto& g : groups)
+    benchmark::RegisterBenchmark(("Chain/" + g.name).c_str(), [&g](benchmark::State& s) {
+      run(s, Which::Chain, &g.at);
+      s.SetLabel(std::to_string(g.at.size()) + " texts, " + std::to_string(g.bytes) + " bytes");
+    })->Unit(benchmark::kMillisecond);
   const std::pair<const char*, Which> producers[] = {
       {"textGate", Which::Gate},            {"maxLineLen", Which::MaxLine},
       {"hiddenURLHosts", Which::Hidden},
